An engine that works from a whole input plane takes that plane as one unit on its first call, but does not give it back after delivering its last output line. The reader still counts the plane as in use, so the buffer behind it cannot recycle the memory while later stages are running. For large pages this is the biggest piece of input that such an engine holds. Please have the plane given back in the call that counts the last line, even if that line fails. If giving it back fails, that call should answer false.

ZOT_ProcessPlaneToLineEngine asks its reader for a unit that is as large as the whole input plane. The first execute call gets that unit and keeps the pointer in plane_, and later calls pass the same pointer to process_line. The only place in execute that calls release_unit is the branch where dst_->get() returns null. When everything goes well, the last line is counted, execute returns processed && released, and the unit is still held.

The line-to-line loop behaves differently: it gives its input line back in the same call that processed it. ZOT_SrcBuffer describes release_unit as the way a buffer learns what every reader has passed, so that it can recycle the memory. A plane that is never given back blocks this until the engine itself ends, when the input half probably detaches the reader. In a pull pipeline that can be much later, because the stages behind may still be working on the lines they have received.

Take a raw input with 100 bytes per line and height 3, and an output of 3 lines. The reader's unit is 300 bytes. Today the first call gets the plane, the second and third reuse it, and a fourth returns false at the height check without touching the reader. The 300 bytes stay claimed throughout. With the new lines, the third call raises lines_done_ to 3, sees that it is no longer below header_.height(), and gives the plane back before it returns. The fourth call still returns false at the same check.

The right moment is directly after ++lines_done_. Doing it at the top of execute, when lines_done_ has already reached the height, would depend on the caller making one more call, and a consumer that knows its line count may never make it. Releasing before process_line is impossible because process_line reads the plane. The comparison has to use header_.height(), the output height, and not the height of the input header passed to initiate. An engine that turns or scales the page can produce a different number of lines from the number it reads.

Failures need some care. The present code counts a line even when process_line or the output release fails, and a further call then goes on with the next line. I keep that, so a failure before the last line must leave the plane in place for the lines that follow. If process_line fails on the third of three lines, lines_done_ still becomes 3 and no later call can read the plane, so it goes back there as well. The call returns false in that case, as it does now.

The result of release_unit should count too. The line-to-line loop already combines the result of its input release with the other two, and I follow that for the last line here. The visible consequence is that the last call can now return false when the reader refuses the release, although the line itself was delivered. For earlier lines the result remains processed && released. In the branch without an output place the result is already false, so the outcome of the release adds nothing there.

Getting and releasing must stay paired, and execute now has two places that release. I therefore put both directions into two small functions in an unnamed namespace, take_plane and give_plane_back. They work on the reader and on the address of plane_, so the class needs no new member. take_plane calls get only when no plane is held. give_plane_back clears the pointer and calls release_unit only when one is held, so the pointer cannot outlive the unit, and a second release cannot follow the first.

The null check in give_plane_back is more than symmetry. plane_ is a protected member, so a derived engine could clear it after releasing the unit itself inside process_line. In that case the new code leaves the reader alone and returns true. A derived engine that releases the unit without clearing plane_ would now release it twice. I consider that unlikely, but the derived plane engines still have to be checked for it, and also for any use of plane_ after the last line.

Two small cases follow from the same condition. With an output height of 1, the single call takes the plane, produces the line and gives the plane back. With an output height of 0, the first check returns false before the plane is taken, so there is nothing to release. Skipping needs no separate treatment, because the output half implements skip by calling execute, and this engine does not override it.

A test should use a reader that counts its get and release_unit calls. For height 3 it should find one get and no release after two calls, then one release after the third, and the same counts after a fourth call that returns false. A second case should let process_line fail on the last line and still find one release. A third should fail on the first line and check that the plane stays held and that the second line is still produced from it. A last one should make release_unit return false and expect false from the final call.

@@ -12,7 +12,8 @@
 // plane. Initiate sets up the output before the input, and on_end closes them the other way round.
 // The execute loops obtain input and an output place, call the derived process_line, and release
 // the output with a full line or with 0 after a failure. They count lines_done_ against the height
-// in header_, the output header.
+// in header_, the output header. Input goes back as soon as no later call needs it: a line in the
+// call that processed it, a whole plane in the call that counts the last output line.
 bool ZOT_ProcessEngine::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src, ZOT_DstBuffer* dst) {
   return ZOT_BufferOutputEngine::initiate(header, dst) && ZOT_BufferInputEngine::initiate(header, src);
 }
@@ -71,6 +72,25 @@
 
 // ---- plane to line
 
+namespace {
+
+// Gets the plane from the reader unless it is already held, so that repeated calls cost one get.
+// False when the reader has none to give; the pointer is then still null.
+bool take_plane(ZOT_SrcBuffer* src, const uint8_t** plane) {
+  if (*plane == nullptr) *plane = src->get();
+  return *plane != nullptr;
+}
+
+// Gives a held plane back and clears the pointer, which must not outlive the released unit. With no
+// plane held the reader is left alone, because every get is matched by one release.
+bool give_plane_back(ZOT_SrcBuffer* src, const uint8_t** plane) {
+  if (*plane == nullptr) return true;
+  *plane = nullptr;
+  return src->release_unit();
+}
+
+}  // namespace
+
 bool ZOT_ProcessPlaneToLineEngine::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src, ZOT_DstBuffer* dst) {
   if (!ZOT_ProcessEngine::initiate(header, src, dst)) return false;
   uint64_t plane = 0;
@@ -78,29 +98,33 @@
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_ProcessPlaneToLineEngine::initiate()");
     return false;
   }
+  // One unit spans every input line, so the buffer can recycle nothing of the plane until execute
+  // gives the whole of it back.
   return src_->block_bytes(static_cast<uint32_t>(plane));
 }
 
 bool ZOT_ProcessPlaneToLineEngine::execute() {
   if (lines_done_ >= header_.height()) return false;
-  // The plane is fetched once and its pointer kept: with height 3, the first call gets it and the
-  // next two reuse it.
-  if (plane_ == nullptr) {
-    plane_ = src_->get();
-    if (plane_ == nullptr) return false;
-  }
+  // The plane is fetched once and its pointer kept: with height 3, the first call gets it, the
+  // next two reuse it, and the third also gives it back.
+  if (!take_plane(src_, &plane_)) return false;
   uint8_t* out = dst_->get();
   if (out == nullptr) {
-    src_->release_unit();
-    // The pointer must not outlive the released unit; null makes a further call fetch again.
-    plane_ = nullptr;
+    // No line was produced, so lines_done_ stays as it was; the pointer is null afterwards, which
+    // makes a further call fetch again.
+    give_plane_back(src_, &plane_);
     return false;
   }
   bool processed = process_line(plane_, out);
   bool released = dst_->release(processed ? static_cast<uint32_t>(header_.line_bytes()) : 0);
   // Advanced only after process_line, which reads it as the index of the line to produce.
   ++lines_done_;
-  return processed && released;
+  // A failed line before the last keeps the plane, because a further call goes on with the next.
+  if (lines_done_ < header_.height()) return processed && released;
+  // The last line is counted, so no later call reads the plane, even when this line failed. Giving
+  // it back here lets the buffer recycle it while the engines after this one still run.
+  bool plane_released = give_plane_back(src_, &plane_);
+  return processed && released && plane_released;
 }
 
 // ---- several inputs
